The Lua script tests repeat themselves: the run cases read the global "after" in two branches, and the calls that hit a limit copy the same pair of checks. State each of these checks once, so that they cannot drift apart, without weakening what is verified.

In the parameterised run test, the check on the global `after` sits in an if/else. Both branches call `EXPECT_EQ` on `script.Number("after")` and differ only in the expected value, which is 8.0 for `LuaScript::Result::Ran` and `std::nullopt` otherwise. In the call test, `spin` and `hog` each get an `EXPECT_FALSE` on `script.Call` followed by an `EXPECT_NE` on `error.find`. Only the function name and the searched word change. Someone who adjusts one copy can easily miss the other.

For `after`, I compute the expected value first and compare once. `Number` returns a `std::optional<double>`, so one optional holds both outcomes, and `lua_script.h` already includes `<optional>`. A case with `Ran` still expects 8.0, and a case with `RunFailed` still expects an empty optional. The one conditional operand has to be spelled `std::optional<double>(8.0)`, because a plain double and `std::nullopt` have no common type.

For the calls, I use a local lambda that takes the function name and the word that the error must contain. A file-level helper would need the script passed in, plus its own or passed `value` and `error`, while the lambda captures the ones that the test already uses. With "spin" and "budget" it makes the same call with argument 1 and the same search as today, and likewise with "hog" and "memory". The cost is that both failures would now be reported at the same source lines, so I stream the function name into each message. The error text stays in the second message.

The call to `missing` stays separate. It fails because the function is absent and not because of a limit, and the test checks only its return value. Searching for a word there would be a new expectation about the message text. The order of the calls also stays the same, so `hog` still runs after `spin` in the same state. No new case is needed, because the existing inputs already cover both expected values of `after` and both limits.

@@ -30,11 +30,10 @@
     EXPECT_EQ(script.RunFile(folder / "s.lua", error), c.result) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_EQ(script.Number("before"), 7.0);
-    if (c.result == LuaScript::Result::Ran) {
-        EXPECT_EQ(script.Number("after"), 8.0);
-    } else {
-        EXPECT_EQ(script.Number("after"), std::nullopt);
-    }
+    // Only a script that ran to its end has set the last global.
+    const std::optional<double> after =
+        c.result == LuaScript::Result::Ran ? std::optional<double>(8.0) : std::nullopt;
+    EXPECT_EQ(script.Number("after"), after);
     // The state still runs the next script in full.
     folder.Write("next.lua", "next = 1 for i = 1, 1000 do next = next + i end");
     EXPECT_EQ(script.RunFile(folder / "next.lua", error), LuaScript::Result::Ran) << error;
@@ -79,10 +78,13 @@
     double value = -1;
     EXPECT_TRUE(script.Call("double", 21, value, error)) << error;
     EXPECT_EQ(value, 42.0);
-    EXPECT_FALSE(script.Call("spin", 1, value, error));
-    EXPECT_NE(error.find("budget"), std::string::npos) << error;
-    EXPECT_FALSE(script.Call("hog", 1, value, error));
-    EXPECT_NE(error.find("memory"), std::string::npos) << error;
+    // A call that runs into a limit fails, and its error names the limit.
+    const auto expectLimit = [&](const char* function, const char* limit) {
+        EXPECT_FALSE(script.Call(function, 1, value, error)) << function;
+        EXPECT_NE(error.find(limit), std::string::npos) << function << ": " << error;
+    };
+    expectLimit("spin", "budget");
+    expectLimit("hog", "memory");
     EXPECT_FALSE(script.Call("missing", 1, value, error));
     // The globals' looping __index is not run by a read or a call.
     EXPECT_EQ(script.Number("absent"), std::nullopt);
